The glyph layout tests say more than they check. The slant test never looks at the height of the bottom edge or at the texture coordinates, and it indexes a quad without making sure there is one. The "a \n" test would still pass if a space or newline left the pen where it was. Truncation and 16-bit wrapping are tested on nextPenX alone, never on laid-out quads. Please make these tests fail when glyphs land in the wrong place or these quads start in the wrong texture cell, because misplaced text could slip through today. Keep the existing checks.

These tests are meant to catch misplaced text without a GL context, but several of them compare so little of each quad that a wrong layout still passes. The library code behaves as the tests describe, as far as I can tell, so the fault is in the checks themselves. I therefore want to sharpen the expectations and leave the behaviour under test alone.

SlantMovesOnlyTheTopEdge shows the problem best. Its comment says corners 0 and 1 lie on the baseline, yet the loop over those two corners compares only their x. With baseline 50 and size 40, a quad whose bottom edge sat at y = 45 would pass today, because y is checked only for corners 2 and 3 of the leaning quad, where it must be 90. The word "only" in the test name is not covered either: a slant that also changed s or t would go unnoticed.

The same test reads upright[0] and leaning[0] without checking that either vector has an element. If layout returned nothing, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on both sizes fixes that. I then prefer one loop over all four corners to two partial loops, because every corner needs the same comparisons and only the expected x shift and the expected y differ between bottom and top. The upright quad also needs an absolute anchor: corners 0 and 3 must both have x = 100, since comparing two quads with each other cannot reveal an offset that both share.

The "a \n" test has a similar gap. It counts three quads and looks at one texture coordinate of the space and one of the newline, but at no position. If the newline were drawn on top of the space, or on a lower baseline, all of its checks would still hold. From x = 10 at size 20 the advance is 9, so the left edges belong at 10, 19 and 28, all at y = 743. I compute the expected pen with nextPenX, because this test is about every byte taking a normal step; the arithmetic of the step has its own tests. The loop variable has to be a short, as the pen is.

The texture checks there are also too narrow. The s0 of the space is simply that of column 0, so any other character in that column would satisfy the check. Adding t0 settles the row. For the newline it is the other way round: t is checked but the column is not, so I compare s with glyphCell(138).s0. The letter gets both coordinates as well. The tolerance stays at 1e-12, as in the neighbouring checks.

The two pen tests exercise nextPenX directly, which says nothing about whether a whole string is laid out with it. A layout that kept a fractional pen and rounded only when drawing would leave them green. Starting "abc" at -10 with size 10 separates the two cases: with truncation at every glyph the left edges are -10, -5 and 0, while a pen that kept its fraction would give -10, -5.5 and -1. These values follow from the two nextPenX results already checked there, so I can write them as literals.

The wrap is handled the same way. PositionsAreSixteenBitValues already fixes nextPenX(32760, 20) at -32767. Laying out "ab" from 32760 must therefore put the first glyph at 32760 and the second at -32767. A layout that carried the pen in an int would put the second at 32769 and fail, although every present check would still pass.

I do not assert the exact width of a quad, because these tests state the advance and not the right edge, and I would rather not guess at it. Corner 2 still matters, since textRightEdge takes the right edge of a text from its x; the slant test keeps its shift of 7.5 pinned. Every existing expectation survives, either as it is or inside the combined loop, and no caller of the layout functions is affected.

@@ -68,12 +68,23 @@
 TEST(GlyphLayout, SlantMovesOnlyTheTopEdge) {
   const auto upright = layout("x", 100, 50, 40, 0.0f);
   const auto leaning = layout("x", 100, 50, 40, 7.5f);
+  ASSERT_EQ(upright.size(), 1u);
+  ASSERT_EQ(leaning.size(), 1u);
+  // Without a slant both left corners stand at the pen.
+  EXPECT_DOUBLE_EQ(upright[0].corners[0].x, 100);
+  EXPECT_DOUBLE_EQ(upright[0].corners[3].x, 100);
   // Corners 0 and 1 are the bottom edge on the baseline; corners 2 and 3 lie size 40 above it, at
   // y = 50 + 40 = 90.
-  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(leaning[0].corners[i].x, upright[0].corners[i].x);
-  for (int i = 2; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(leaning[0].corners[i].x, upright[0].corners[i].x + 7.5);
-    EXPECT_DOUBLE_EQ(leaning[0].corners[i].y, 90);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool top = i >= 2;
+    const GlyphVertex& before = upright[0].corners[i];
+    const GlyphVertex& after = leaning[0].corners[i];
+    EXPECT_DOUBLE_EQ(after.x, before.x + (top ? 7.5 : 0.0));
+    EXPECT_DOUBLE_EQ(before.y, top ? 90.0 : 50.0);
+    EXPECT_DOUBLE_EQ(after.y, top ? 90.0 : 50.0);
+    EXPECT_DOUBLE_EQ(after.s, before.s);
+    EXPECT_DOUBLE_EQ(after.t, before.t);
   }
 }
 
@@ -81,8 +92,19 @@
   EXPECT_TRUE(layout("", 10, 743, 20).empty());
   const auto quads = layout("a \n", 10, 743, 20);
   ASSERT_EQ(quads.size(), 3u);
+  // The space and the newline move the pen on like a letter, and all stay on one baseline.
+  short pen = 10;
+  for (const GlyphQuad& quad : quads) {
+    EXPECT_DOUBLE_EQ(quad.corners[0].x, pen);
+    EXPECT_DOUBLE_EQ(quad.corners[0].y, 743);
+    pen = nextPenX(pen, 20);
+  }
+  EXPECT_NEAR(quads[0].corners[0].s, glyphCell('a').s0, 1e-12);
+  EXPECT_NEAR(quads[0].corners[0].t, glyphCell('a').t0, 1e-12);
   EXPECT_NEAR(quads[1].corners[0].s, glyphCell(' ').s0, 1e-12);
+  EXPECT_NEAR(quads[1].corners[0].t, glyphCell(' ').t0, 1e-12);
   // The newline is not skipped: it takes the cell of code 138, one texture height lower.
+  EXPECT_NEAR(quads[2].corners[0].s, glyphCell(138).s0, 1e-12);
   EXPECT_NEAR(quads[2].corners[0].t, glyphCell(138).t0 - 1.0, 1e-12);
 }
 
@@ -95,6 +117,13 @@
   // Truncation goes towards zero on the left of the window too.
   EXPECT_EQ(nextPenX(-10, 10), -5);
   EXPECT_EQ(nextPenX(-5, 10), 0);
+
+  // A string is cut at every glyph as well; a pen that kept the fraction would reach -5.5 and -1.
+  const auto quads = layout("abc", -10, 0, 10);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_DOUBLE_EQ(quads[0].corners[0].x, -10);
+  EXPECT_DOUBLE_EQ(quads[1].corners[0].x, -5);
+  EXPECT_DOUBLE_EQ(quads[2].corners[0].x, 0);
 }
 
 TEST(GlyphPen, PositionsAreSixteenBitValues) {
@@ -103,4 +132,10 @@
   EXPECT_EQ(nextPenX(32760, 20), -32767);
   EXPECT_EQ(glyphBaseline(-32000, 1000), static_cast<short>(33000));
   EXPECT_EQ(glyphBaseline(900, 768), -132);  // below the bottom edge
+
+  // The pen wraps inside a string too: the second glyph starts at -32767, not at 32769.
+  const auto wrapped = layout("ab", 32760, 0, 20);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_DOUBLE_EQ(wrapped[0].corners[0].x, 32760);
+  EXPECT_DOUBLE_EQ(wrapped[1].corners[0].x, -32767);
 }
